The start of a day at a place is wrong when the zone's clocks go forward across midnight from a moment before it. If the clocks jump from 23:30 to 00:30, the new day begins at 00:30, but we report 01:00, so the day loses its first half hour and the day before gains it. Please support such changes: a day whose midnight is skipped should start at the first moment after the gap, wherever in the gap midnight falls. Days with an ordinary midnight, and places with a hand-entered offset, must keep their present start.

`dayStart` asks the record for midnight of the day and passes that instant through `localTime`. For a midnight that the zone skips, the record reads the time at the offset in force before the change, and the present comment concludes that this instant is the day's first. That conclusion holds only when the gap begins exactly at midnight. If the change comes earlier, midnight at the old offset is an instant some way after the change, and the day has already begun by then.

Take a zone at -5:00 that moves to -4:00 at 23:30 on 30 March, so that the clock next shows 00:30 on 31 March. Under the present lines, midnight of 31 March is read at -5:00, which is 05:00 UTC, and `localTime` turns that into 01:00 at -4:00. The change itself happens at 04:30 UTC, so the right answer is 00:30 at -4:00. With the search I have in mind, the result is exactly that. For a change at midnight itself, the old reading already is the moment of the change, and the result stays 00:00 at -5:00 taken as an instant, shown as 01:00 at -4:00.

`TzdataZone::civilReading` tells me whether midnight is skipped and gives the offsets on both sides, but it does not give the instant of the change. The two offsets do bracket it, though. The skipped time read at the offset before the change lies at or after the change, and the same time read at the offset after the change lies before it. In the example the bracket runs from 04:00 to 05:00 UTC. I can halve it, asking for the zone's offset at the middle each time, until the two ends are one second apart. The later end is then the first instant after the gap.

I considered stepping back from the old reading minute by minute, but that assumes changes fall on whole minutes, and local mean time offsets carry seconds. Halving works to the second and stays cheap: a gap of one hour takes about twelve steps, and even a zone that skips a whole calendar day takes about seventeen. It also runs only when midnight is really skipped, so an ordinary day costs one extra zone reading.

The record's own reading needs care. According to the comments on the time zone functions, an offset far from UTC may come from the shipped table instead of tzdata. In that case the record may not regard midnight as skipped at all, and moving the day's start to the tzdata change would contradict it. So I use the end of the gap only if the offset carried by the record's midnight equals `offsetBefore`; otherwise the present instant stands. A record for which `followsZone` is false has no gap to look for and also keeps its present instant.

`localTime` already asks the zone for its offset at an instant, guarded by `followsZone`. The search needs the same question, so I put it in one small helper, `zoneOffsetSeconds`, and let both use it. In `localTime` the fallback to 0 remains, so its starting offset is what it is now. The final conversion in `dayStart` still goes through `localTime`, which means the result carries the record's offset as before, and an invalid reading is still returned unchanged.

For callers, the visible difference is the instant that `dayStart` returns for these days. The aspect period table takes the end of its range from it, and the ephemeris chart takes the place's midnight from it, so both should follow the corrected edge. The offset reported by `dayStartOffsetHours` should be unaffected, because the old and the new instant both lie after the same change.

A test should pin a zone whose gap begins before midnight, checking both the civil time and the offset of the result. Toronto in March 1919 is probably such a case in tzdata, but I still have to check that against the zone data. Beside it belong a gap that begins exactly at midnight, an ordinary day, a midnight that occurs twice and a hand-entered offset, each of which keeps its present result. It is also worth checking that the instant one second before the returned start still reads as the previous day.

@@ -10,6 +10,40 @@
 bool followsZone(const PersonalData &place)
 {
     return place.autoDst && !place.useUtc && !place.timeZone.isEmpty();
+}
+
+// The offset of the record's zone at the instant; none when the record follows no zone.
+std::optional<int> zoneOffsetSeconds(const PersonalData &place, const QDateTime &instant)
+{
+    if (!followsZone(place))
+        return std::nullopt;
+    return TzdataZone::instantOffsetSeconds(place.timeZone, instant);
+}
+
+// The first instant after the gap when the zone skips the reading's civil time. None when it does
+// not, or when the record took that time at another offset than the zone's before the change (one
+// from the shipped table).
+std::optional<QDateTime> gapEnd(const PersonalData &place, const QDateTime &reading)
+{
+    if (!followsZone(place))
+        return std::nullopt;
+    const std::optional<TzdataZone::CivilReading> zone =
+        TzdataZone::civilReading(place.timeZone, reading.date(), reading.time());
+    if (!zone || zone->kind != TzdataZone::CivilReading::Kind::Skipped
+        || zone->offsetBefore != reading.offsetFromUtc())
+        return std::nullopt;
+    // A skipped time read at the offset before the change lies at or after the change; read at the
+    // offset after it, it lies before the change. Halve the stretch between the two.
+    qint64 after = reading.toSecsSinceEpoch();
+    qint64 before = after - (zone->offsetAfter - zone->offsetBefore);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (zoneOffsetSeconds(place, QDateTime::fromSecsSinceEpoch(middle, Qt::UTC)) == zone->offsetAfter)
+            after = middle;
+        else
+            before = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(after, Qt::UTC);
 }
 } // namespace
 
@@ -38,9 +72,7 @@
 {
     if (!instant.isValid())
         return instant;
-    int offset = 0;
-    if (followsZone(place))
-        offset = TzdataZone::instantOffsetSeconds(place.timeZone, instant).value_or(0);
+    int offset = zoneOffsetSeconds(place, instant).value_or(0);
     // Two readings settle it: the first may land on a civil time that occurs twice, whose
     // reading names the other instant; the second reads the time of the right one.
     PersonalData probe = place;
@@ -61,10 +93,13 @@
 
 QDateTime dayStart(const PersonalData &place, const QDate &day)
 {
-    // A midnight the zone skips is read at the offset before the change: that instant is the
-    // day's first, and it carries the offset in force from then on.
+    // A midnight the zone skips is read at the offset before the change, which is later than the
+    // day's first instant when the gap begins before midnight: the day starts where the gap ends,
+    // and carries the offset in force from then on.
     const QDateTime reading = moment(place, day, QTime(0, 0));
-    return reading.isValid() ? localTime(place, reading.toUTC()) : reading;
+    if (!reading.isValid())
+        return reading;
+    return localTime(place, gapEnd(place, reading).value_or(reading.toUTC()));
 }
 
 std::optional<float> dayStartOffsetHours(const PersonalData &place, const QDate &day)
